PlaceJingle should support jingle files whose sample rate differs from the current song's. Today the lead before the break end is counted in the jingle's own bytes and then subtracted from a position in the song's bytes. The two only agree when both files share a rate. A 48000 Hz jingle over a 44100 Hz song therefore starts too early, and can even be rejected as too long when it would fit. The continue point, or the jingle's end when it has none, should meet the break end to within one song frame. Pairs with equal rates must keep their exact start position.

PlaceJingle works out how much of the jingle has to play before the song's break end and sets the start sync that many bytes earlier. The amount comes either from BASS_ChannelGetLength on the jingle or from SongBytes on the jingle with the parsed continue text. The break end comes from SongBytes on the current song's channel. All three are byte counts, but the first two belong to the jingle and the third belongs to the song.

The engine converts seconds to bytes at a channel's own sample rate, and SongBytes probably wraps that call. A byte count therefore stands for a different duration on a 48000 Hz stream than on a 44100 Hz stream. The subtraction that produces the sync position mixes the two units, and so does the comparison that decides whether the jingle is too long.

Take a 48000 Hz jingle that lasts 10 seconds and has no continue point, over a 44100 Hz song with its break end at 200 seconds. Stereo float frames are 8 bytes, so the jingle measures 3,840,000 bytes and the break end is at 70,560,000. The sync lands at 66,720,000, about 189.12 seconds into the song, and the jingle ends almost 0.9 seconds early. Once the jingle's length is expressed in the song's bytes it becomes 3,528,000, and the sync lands at 67,032,000, which is exactly 190 seconds.

The length check goes wrong in the same way. With the same jingle and a break end at 10.5 seconds, the limit is 3,704,400 bytes. The present comparison sees 3,840,000 and frees the stream, although 10 seconds fit. With the converted count the jingle is kept and its sync lands at 176,400 bytes, half a second into the song. A jingle at a lower rate than the song has the opposite problem: its byte count is too small, so it starts late and may pass a check it should fail.

I considered doing the whole calculation in seconds, with BASS_ChannelBytes2Seconds for the length and SongBytes on the song for the result. That is shorter, but the conversion back truncates to whole frames, so floating-point rounding could move the sync by a frame even when both rates are equal. I prefer to read the two rates with BASS_ChannelGetInfo, return the count untouched when they match, and otherwise scale whole frames with integer arithmetic. The result is then a multiple of the frame size, and rounding down costs less than one song frame.

Integer scaling needs some care with size. The engine caps an absurdly long time at 2^53 frames, and multiplying that directly by 44100 would overflow 64 bits. Splitting the frame count into whole seconds and a remainder keeps the intermediate values within range at ordinary audio rates, and a mistyped, enormous continue text still ends up in the branch that frees the stream.

Failures have to behave as they do now. A count of QWORD(-1) must pass through unscaled, because the check further down tests for exactly that value. If either rate cannot be read, I leave the count alone, so a jingle that did not open still reaches the early return for a zero handle. The conversion uses the song's own rate rather than the rate it is being played at, which matches the header's promise that the two points meet in the song's own time. A song being played faster or slower is a separate matter that I leave as it is.

A test should pin the 190 second start for the 48000 over 44100 pair, once from the file length and once from a continue text of 10 seconds, and also cover a jingle at a lower rate than the song. It should confirm that the 10.5 second break end now arms the sync, and that a jingle longer than the break end in real time is still freed. An equal-rate pair should give exactly the break end minus the jingle's byte count, which guards the unscaled path.

@@ -19,6 +19,10 @@
 // Flags of a jingle stream: the decks' flags (unicode path, decoding only,
 // exact length and seeking, 32-bit float samples).
 constexpr DWORD kJingleStreamFlags = BASS_UNICODE | BASS_STREAM_DECODE | BASS_STREAM_PRESCAN | BASS_SAMPLE_FLOAT;
+
+// Bytes of one frame of a stream with these flags (a jingle's or a deck's):
+// a stream's data is always stereo, here in 32-bit floats.
+constexpr QWORD kJingleFrameBytes = 2 * sizeof(float);
 
 struct JingleRow {
   std::string filename;
@@ -42,6 +46,28 @@
   return row;
 }
 
+// The stream's own sample rate in Hz (not its playback rate); 0 when the
+// engine does not know the stream.
+DWORD StreamOwnRate(HSTREAM stream) {
+  BASS_CHANNELINFO info{};
+  return BASS_ChannelGetInfo(stream, &info) ? info.freq : 0;
+}
+
+// The bytes of `song` that last as long as `bytes` of `jingle`, each at its own
+// rate, cut to whole frames. The count comes back as it is when the rates are
+// equal, when one of them is not known, or when it is the engine's failure value.
+QWORD JingleBytesInSongTime(HSTREAM jingle, QWORD bytes, HSTREAM song) {
+  if (bytes == QWORD(-1)) return bytes;
+  const QWORD jingleRate = StreamOwnRate(jingle);
+  const QWORD songRate = StreamOwnRate(song);
+  if (jingleRate == 0 || songRate == 0 || jingleRate == songRate) return bytes;
+  const QWORD frames = bytes / kJingleFrameBytes;
+  // Whole seconds and the rest apart: the product of a very long continue
+  // time and the rate would not fit.
+  const QWORD songFrames = frames / jingleRate * songRate + frames % jingleRate * songRate / jingleRate;
+  return songFrames * kJingleFrameBytes;
+}
+
 }  // namespace
 
 std::string JinglesDatabasePath() { return AppFolder() + ToBackslashes("data/jingles.sqlite"); }
@@ -53,14 +79,18 @@
   const HSTREAM jingle = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, kJingleStreamFlags);
   JingleStream = jingle;
   PluggedJingle = 0;
-  const QWORD jingleBytes = row.continueText.empty() ? BASS_ChannelGetLength(jingle, BASS_POS_BYTE)
-                                                     : SongBytes(jingle, ParseTime(row.continueText));
+  const QWORD continueBytes = row.continueText.empty() ? BASS_ChannelGetLength(jingle, BASS_POS_BYTE)
+                                                       : SongBytes(jingle, ParseTime(row.continueText));
   const SongRecord& current = Decks[static_cast<size_t>(CurrentDeck)];
+  // The start is a position in the song, so the jingle's part before its
+  // continue point is counted in the song's bytes too.
+  const QWORD jingleBytes = JingleBytesInSongTime(jingle, continueBytes, current.channel);
   const QWORD breakEnd = SongBytes(current.channel, current.breakend);
   if (jingle == 0) return;  // its start callback then plugs nothing
   if (jingleBytes == QWORD(-1) || jingleBytes > breakEnd) {
-    // Its start would lie before the file start, where no position (and no
-    // loop) ever reaches: the stream would never be plugged, so it is freed.
+    // Its length is not known, or its start would lie before the song's file
+    // start, where no position (and no loop) ever reaches: the stream would
+    // never be plugged, so it is freed.
     BASS_StreamFree(jingle);
     return;
   }
